When the X server refuses something XFixture asks for, or stops answering, the fixture says nothing. A window of width 0 still gets an id back from window(), and unmapping a window that is already destroyed looks like success. The test then fails later, in the capture code, with nothing pointing at the setup.

We want window(), destroy(), unmap(), map() and sync() to throw a std::runtime_error in these cases. A refusal should say which request failed and why, and should not be reported again by later calls. Windows the server accepts must behave as they do today.

The calls that change something end in sync(), and sync() throws away all it could learn. It waits for the reply to xcb_get_input_focus, passes nullptr for the error and frees the reply without looking at it. The wait does prove that the server has handled the earlier requests, but handled is not the same as accepted. The opening comment says that the server has "already carried it out" when a public call returns, and that is untrue for a refused request.

The refusals do reach the client. Calls such as xcb_create_window and xcb_map_window have no reply, and in their unchecked form xcb puts their errors in the event queue as entries whose response_type is 0. Because the server answers one client in order, any error from an earlier request arrives before the reply that sync() waits for. So at that moment the queue already holds every refusal I need, and sync() only has to read it.

The other route is to use the _checked variants with xcb_request_check at each call site. That would touch every request in the class, and each check may need its own round trip. It would also be easy to forget for the next request someone adds. Reading the queue in sync() covers whatever is sent before it, at a point where the code already waits. The cost is that the message must get the request from the error itself, but major_code carries the opcode, so a small lookup is enough.

Take window() with width 0 and a title. Today the server refuses the creation, then refuses the property and the mapping because the window does not exist, and window() still returns the generated id. With the new sync() the same call throws "the X server refused CreateWindow: BadValue". The later BadWindow errors are only consequences of the first, so I report the first and drop the others.

Dropping them has to mean emptying the queue, not stopping at the first error. If the loop threw at once, the leftover ChangeProperty error would surface from the next call, perhaps a perfectly good window(), and blame the wrong line. The loop therefore runs until xcb_poll_for_event returns null and throws afterwards. It also discards the Expose events that the windows ask for through XCB_EVENT_MASK_EXPOSURE. The class has no public way to hand those events to a test, so I expect no one to miss them.

The second example is a window that is destroyed and then unmapped. At present unmap() sends the request, sync() ignores the error, and the test carries on as if a window had been hidden. Afterwards unmap() throws "the X server refused UnmapWindow: BadWindow". For error codes other than BadValue and BadWindow I fall back to the number, as in "error 11", since those two are the ones a mistake in a test will most likely cause.

A lost connection needs its own check. Then xcb_get_input_focus_reply returns null and the queue yields nothing more, so the loop alone would find no problem. I keep whether a reply came and throw "the X server did not answer" when none did. A refusal that was found takes precedence, because it is the more specific message.

atom() has the same weakness. Without a reply it returns 0, which is XCB_ATOM_NONE. As a property name the server would refuse that and sync() would now notice, but the _NET_WM_STATE_HIDDEN atom is sent as a property's data, which the server does not check. A window meant to be hidden would then carry a meaningless state. It is simpler to throw in atom() and name the atom, so the value 0 never gets further.

Once atom() can throw, window() can be left halfway through, after the creation but before windows_.push_back(window), which today comes after the mapping. I move the push to directly after xcb_create_window, so that windows_ holds the id whichever later step fails. If the creation itself was refused, windows_ holds an id with no window behind it. That is harmless as long as the destructor only sends a destroy request and disconnects without calling sync(), which is how I understand it to work.

Existing tests should see no difference. The capture tests create windows with real sizes, the smallest of them 119 high, and they unmap and map a window that still exists. Two tests would pin the new behaviour down. One creates a window of width 0, expects the exception with CreateWindow in its text, and then creates a normal window on the same fixture to show that nothing stale is reported. The other destroys a window, expects unmap() on it to throw, and checks that a following sync() does not.

@@ -1,8 +1,9 @@
 /*
  * Opens a connection to the X server named by DISPLAY and creates plain windows on its first
  * screen, with the properties a window list reads. Each change ends in sync(), so when a public
- * call returns the server has already carried it out and another connection can see it. windows_
- * holds the windows still to be destroyed with the fixture.
+ * call returns the server has already carried it out and another connection can see it. If the
+ * server refused it, the call throws instead. windows_ holds the windows still to be destroyed
+ * with the fixture.
  */
 #include "desktop/tests/support/x_fixture.hpp"
 
@@ -12,6 +13,39 @@
 #include <stdexcept>
 
 namespace tovik_app::test {
+
+namespace {
+
+// Names the requests that have no reply, whose errors sync() finds in the event queue.
+const char* request_name(std::uint8_t opcode) {
+  switch (opcode) {
+    case XCB_CREATE_WINDOW:
+      return "CreateWindow";
+    case XCB_DESTROY_WINDOW:
+      return "DestroyWindow";
+    case XCB_MAP_WINDOW:
+      return "MapWindow";
+    case XCB_UNMAP_WINDOW:
+      return "UnmapWindow";
+    case XCB_CHANGE_PROPERTY:
+      return "ChangeProperty";
+    default:
+      return "a request";
+  }
+}
+
+std::string error_name(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_WINDOW:
+      return "BadWindow";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 XFixture::XFixture() {
   connection_ = xcb_connect(nullptr, nullptr);
@@ -27,8 +61,9 @@
 xcb_atom_t XFixture::atom(const char* name) {
   auto* reply = xcb_intern_atom_reply(
       connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  // No reply gives atom 0, which is XCB_ATOM_NONE.
-  const xcb_atom_t value = reply ? reply->atom : 0;
+  // Going on with XCB_ATOM_NONE would not do: the server does not check atoms in a property's data.
+  if (reply == nullptr) throw std::runtime_error(std::string("the X server gave no atom for ") + name);
+  const xcb_atom_t value = reply->atom;
   std::free(reply);
   return value;
 }
@@ -40,6 +75,8 @@
   const std::uint32_t values[] = {spec.colour, XCB_EVENT_MASK_EXPOSURE};
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, spec.x, spec.y, spec.width, spec.height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  // Noted at once, so the destructor knows the window even if a later step throws.
+  windows_.push_back(window);
   if (!spec.title.empty()) {
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
                         static_cast<std::uint32_t>(spec.title.size()), spec.title.data());
@@ -63,7 +100,6 @@
   // Mapping comes after the properties, so whoever sees the window appear can already read its
   // title, class and state.
   xcb_map_window(connection_, window);
-  windows_.push_back(window);
   sync();
   return window;
 }
@@ -87,6 +123,23 @@
 
 // The server handles one client's requests in order, so the reply to this cheap query shows that
 // all earlier ones are done. Waiting for it also flushes the requests xcb has buffered.
-void XFixture::sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+void XFixture::sync() {
+  auto* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+  const bool answered = reply != nullptr;
+  std::free(reply);
+  // The errors of earlier requests are in the event queue by now, with response type 0. Only the
+  // first is reported, as the others mostly follow from it, but the queue is always emptied so
+  // that no later call reports them.
+  std::string refusal;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    if (event->response_type == 0 && refusal.empty()) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      refusal = std::string(request_name(error->major_code)) + ": " + error_name(error->error_code);
+    }
+    std::free(event);
+  }
+  if (!refusal.empty()) throw std::runtime_error("the X server refused " + refusal);
+  if (!answered) throw std::runtime_error("the X server did not answer");
+}
 
 }  // namespace tovik_app::test
